The client-objects test compares the two pointers it gets for "TKCMenu" but never uses the menu behind them. A plug-in needs to ask that object for the menu interface and add items to it. The test should do the same, and confirm that an item added through one lookup is known through the other, so that handing out an unusable menu object is noticed.

At present the test looks up "TKCMenu" twice once the fake is registered, asserts that the first of these results is set, and compares menu.Get() with again.Get(). That proves identity and nothing more. A plug-in receives an IDispatch here and has to get ITKMenu from it before it can call AddItem, and no check covers that step. The stand-in would not help either: its AddItem ignores every argument, returns S_OK and never writes the item number. A caller that passes an id holding 0 still has 0 afterwards, whatever path it gave.

So the fake needs a little memory. I let it keep the kind and path of each item and number the items from 1. The contract of ITKMenu::AddItem says that a path which the kind already has gives E_FAIL together with the existing item's number, and I follow that rule. It suits this test well, because a repeated path can only be recognised by an object that received the first call, with its kind and its text intact.

With these rules, adding "Tools@@Scan" to TK_MenuTray through the first pointer returns S_OK and, on an empty fake, the number 1. Adding the same path to the same kind through the second pointer returns E_FAIL and 1 again. Adding it to TK_MenuBuddyTree returns S_OK and 2, since paths are compared within one kind. With the present fake, the repeated call would return S_OK and leave the number alone, so these expectations cannot be met without the change to the fake. The test compares the numbers with each other and does not insist on the literal 1, because the exact numbering is the fake's own business.

I considered casting the IDispatch back to FakeMenu and reading its items directly. That would be shorter, but it would bypass QueryInterface, which is the step a plug-in depends on. Going through IID_ITKMenu also keeps the test at the interface level, like its other calls. The fake's RemoveItem can keep answering S_OK, because this test removes no items.

Two details need care. The second pointer is now dereferenced, so the identity comparison has to become an assertion: once menu is known to be set and again equals it, again is safe to use. The two QueryInterface calls are assertions for the same reason, since the calls after them go through the returned pointers. The references they add belong to ComPtr objects and are released when the test ends. Those references may outlive the revocation of the fake's class, which is harmless because the table holds the factory and not the menu. The fake writes through id without checking it for null, which is acceptable while this test is its caller and always passes an address.

@@ -97,10 +97,29 @@
     EXPECT_NE(error.Gbk().find("失败"), std::string::npos) << error.Gbk();
 }
 
-// A stand-in for the menu class, which the program registers elsewhere.
+// A stand-in for the menu class, which the program registers elsewhere. It remembers the items it
+// is given and numbers them from 1; a path its kind already has gives E_FAIL and the number of the
+// existing item, as ITKMenu asks.
 class FakeMenu : public DispatchObject<ITKMenu> {
+    struct Item {
+        std::int32_t kind;
+        std::string path;
+    };
+    std::vector<Item> m_items;
+
 public:
-    HRESULT AddItem(std::int32_t, BSTR, IDispatch*, BSTR, std::int32_t, std::int32_t*) override { return S_OK; }
+    HRESULT AddItem(std::int32_t kind, BSTR, IDispatch*, BSTR path, std::int32_t, std::int32_t* id) override
+    {
+        const std::string text = BstrToGbk(path);
+        *id = 0;
+        for (const Item& item : m_items) {
+            ++*id;
+            if (item.kind == kind && item.path == text) return E_FAIL;
+        }
+        m_items.push_back({kind, text});
+        ++*id;
+        return S_OK;
+    }
     HRESULT RemoveItem(std::int32_t, std::int32_t, IDispatch*) override { return S_OK; }
 
 protected:
@@ -129,7 +148,20 @@
     EXPECT_EQ(objects->GetObject(ScopedBstr("TKCMenu"), menu.Out()), S_OK);
     EXPECT_EQ(objects->GetObject(ScopedBstr("TKCMenu"), again.Out()), S_OK);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu.Get(), again.Get());
+    ASSERT_EQ(menu.Get(), again.Get());
+
+    // What a plug-in does next: it asks for the menu interface and adds its items. The path added
+    // through the first pointer is taken for the second one, but only in the same menu kind.
+    ComPtr<ITKMenu> adding, repeating;
+    ASSERT_EQ(menu->QueryInterface(IID_ITKMenu, adding.OutVoid()), S_OK);
+    ASSERT_EQ(again->QueryInterface(IID_ITKMenu, repeating.OutVoid()), S_OK);
+    const ScopedBstr anchor(""), path("Tools@@Scan");
+    std::int32_t added = 0, repeated = 0, otherKind = 0;
+    EXPECT_EQ(adding->AddItem(TK_MenuTray, anchor, nullptr, path, 0, &added), S_OK);
+    EXPECT_EQ(repeating->AddItem(TK_MenuTray, anchor, nullptr, path, 0, &repeated), E_FAIL);
+    EXPECT_EQ(repeated, added);
+    EXPECT_EQ(repeating->AddItem(TK_MenuBuddyTree, anchor, nullptr, path, 0, &otherKind), S_OK);
+    EXPECT_NE(otherKind, added);
 
     // A name in the wrong case returns S_OK and leaves the out pointer alone. The marker is a raw
     // pointer because a ComPtr would try to release this made-up address.
